The shipped daily-task and daily-challenge tables are mostly checked row by row, while the calls that hand those rows to the game go largely untested. A chest draw that never reaches some chest rows, or a stage that pays from the wrong reward class, would pass today. So would a descent interval taken from another stage's row. Please have the tests also run the chest draw, the draw after each challenge stage and the stage lookup on the shipped data, including stages outside the table, and compare the results with the authored rows. The existing checks should stay as strict as they are.

These tests treat the shipped tables mainly as data. The chest test ends by requiring that at least one chest row exists, and the reward class test ends by requiring a row for each of the classes 1, 2 and 3. Both are necessary, but neither says what a player receives, because the game does not read the rows directly. It calls TaskConfig::RandomChestReward for the chest and DailyChallengeRewardConfig::GetRandomReward after a challenge stage.

The gap therefore lies between the rows and their readers. A table can be valid in each row while the function on top of it picks the wrong group, or always picks the same row. The stage test comes closest to closing this gap, since it does call DailyChallengeConfig::GetLevelsById, but of the interval it gets back it only asks that the value is greater than zero.

Take the reward after stage 4 as an example. The declared rule is that class 1 follows stage 2, class 2 follows stage 4 and class 3 follows stage 5. Suppose GetRandomReward used class 3 for stage 4. The present loop over {1, 2, 3} still finds a positive count for each class and passes. If the test instead collects what stage 4 really draws and compares it with the rewards authored for class 2, the two sets differ as soon as the two classes do not hold the same rewards, and the test fails.

The interval has the same weakness. Suppose the row of stage 2 has a Time of 20 and the lookup returns 15 from a neighbouring row. The check that time is greater than 0.0f accepts 15. Comparing time with the Time of the row at index stage - 1 rejects it. That row is the one whose Id the test already inspects, so I bind it to a name once and use it for both checks. I keep the positive check, because a row with a Time of 0 would agree with itself and still be wrong.

For the draws I compare whole sets. One set holds the rewards of the rows that should be reachable, and the other holds what many draws returned. Equality covers both directions: a reward from outside the group shows up as an extra element, and a row that the draw never reaches shows up as a missing one. Checking only that each drawn reward is an authored one would be simpler, but a draw stuck on the first row would pass it.

Set equality over a random draw needs enough draws, and a fixed number would rest on a guess about the size of the table. I scale it instead, with 50 draws for each row of the table. With a uniform choice among n rows, the chance of missing one particular row in 50n draws is below e to the power of -50, which is negligible. The challenge draw is declared as uniform. The chest draw is only declared as random, but no weight column exists for it, so it is probably uniform as well. The random sources also start from their default seed of 1, so a run repeats.

RewardEntry is a plain pair of id and num without a comparison operator, so it cannot go into a set or be compared by EXPECT_EQ. I do not want to change the production header for the sake of a test. A small conversion to a vector of id and amount pairs gives ordering and equality from the standard library, and keeps the order of the entries. That order matters, because two lists with the same items in a different order should count as different.

Both draw tests need the authored rewards of a selected group of rows, so one template helper takes the table type and a predicate and returns the set. It parses the column with ReadRewardEntries, the parser that the column checks already use. I leave item validity to those checks, so that a bad row is reported with its row number there and does not turn up again as an obscure set difference.

The chest draw takes its randomness from the current engine and has no parameter for another source, so that test has to create a platform::Engine. The engine must exist before the test reads TaskConfig, since the resource caches belong to the current engine and a new engine may cause the loaded tables to be dropped. The accessors load a table on first use, so reading after the engine is made is safe in either case. The payout sets own their values, so they hold no reference into a table that could go away.

The challenge draw is easier, because GetRandomReward accepts a platform::Random. I pass a local one, which keeps that test independent of any engine. The rule from stage to class becomes a table of five entries, 0, 1, 0, 2 and 3. The existing loop over the classes can use the same table and skip the zeros, so it still checks exactly the classes 1, 2 and 3. I also assert that the table has as many entries as GetMaxLevel says, so that adding a stage forces a decision about its reward.

Stages 1 and 3 map to class 0, and the declared result is an empty list when no row has that class. I do not want to assume that the shipped table has no row of type 0, because that is not checked anywhere I rely on. So if no row matches the class, the expected set becomes a single empty payout, and otherwise it is the rewards of the matching rows. For the classes 1 to 3 an absent row cannot slip through this rule, since the count check still demands at least one row of each.

The stage lookup also has edges worth pinning down. It promises no levels, and an untouched time, for a stage outside 1 to the row count. With five rows, for example, stages -1, 0 and 6 must return nothing, and a time preset to -1 must still be -1 afterwards. The upper limit is the row count and not GetMaxLevel, so I compute it from Datas. I also check that the last row itself is still accepted, which catches an upper bound that is one too low.

There is one limit to the comparison by value. If two classes held exactly the same rewards, a mix-up between them would not be noticed, but the player would not notice it either. Likewise, two chest rows with the same reward collapse into one element of the set, so the test does not prove that both are reachable. It compares payouts, and payouts are what the game hands out.

Nothing in the production code has to change. The new expectations follow from the declared behaviour of the three functions together with the conditions that the existing checks already put on the data, so they should hold for the tables as shipped. The cost is some repeated parsing of short reward texts, in proportion to the number of rows, which is acceptable for tables that are edited by hand.

@@ -1,12 +1,16 @@
-// The shipped daily-task and daily-challenge tables against what the tasks and the challenge rely on.
+// The shipped daily-task and daily-challenge tables against what the tasks and the challenge rely on:
+// the rows themselves, and what the game's lookups and draws give from them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
+#include "platform/loop/Engine.h"
 #include "tests/data/ShippedTables.h"
 
 namespace {
@@ -16,6 +20,11 @@
 // Compared with a row's tasktype, not with its Id.
 constexpr int kChestRow = 2;
 constexpr int kGold = 1005;
+// A draw is repeated this often for each row of its table, so that no row is missed by chance.
+constexpr std::size_t kDrawsPerRow = 50;
+// The reward class drawn after each stage, stage 1 first.
+constexpr int kNoReward = 0;
+constexpr int kRewardClassAfterStage[] = {kNoReward, 1, kNoReward, 2, 3};
 
 // The constructor runs before each test body, so the static tables are filled by the time a test
 // reads them.
@@ -38,6 +47,25 @@
         return entries;
     }
 };
+
+// A reward as pairs of item id and amount, in order; unlike RewardEntry, these can be compared.
+using Payout = std::vector<std::pair<int, int>>;
+
+Payout PayoutOf(const std::vector<RewardEntry>& entries) {
+    Payout payout;
+    for (const RewardEntry& entry : entries) payout.emplace_back(entry.id, entry.num);
+    return payout;
+}
+
+// The different rewards of the rows of `Table` for which `wanted` holds.
+template <class Table, class Wanted>
+std::set<Payout> PayoutsWhere(Wanted wanted) {
+    std::set<Payout> payouts;
+    for (const Table& row : Table::Datas()) {
+        if (wanted(row)) payouts.insert(PayoutOf(ReadRewardEntries(row.reward, Table::configName)));
+    }
+    return payouts;
+}
 
 // A target of -1 accepts any bubble, and 1 to 41 names a single one; 0 and 42 are both rejected.
 bool CountsAnyOrABubble(int target) {
@@ -111,6 +139,22 @@
     EXPECT_GT(chests, 0);
 }
 
+TEST_F(AuthoredDailyTables, TheTaskChestDrawGivesTheRewardsOfAllChestRows) {
+    // The draw uses the current engine's random source. The engine is made before the table is read,
+    // because the resource caches belong to it.
+    platform::Engine engine;
+    const std::set<Payout> authored =
+        PayoutsWhere<TaskConfig>([](const TaskConfig& row) { return row.tasktype == kChestRow; });
+    const std::size_t draws = TaskConfig::Datas().size() * kDrawsPerRow;
+    std::set<Payout> drawn;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const auto reward = TaskConfig::RandomChestReward();
+        ASSERT_TRUE(reward.has_value());
+        drawn.insert(PayoutOf(*reward));
+    }
+    EXPECT_EQ(drawn, authored);
+}
+
 TEST_F(AuthoredDailyTables, TheFiveStagesComeFirstEachWithLevelsAndADescentInterval) {
     // Stops the test when there are too few rows, because the loop indexes the table up to the
     // highest stage.
@@ -120,7 +164,8 @@
         SCOPED_TRACE(stage);
         // Stage n has to sit at index n - 1: stage 1 is row 0 and stage 5 is row 4. Sorting the
         // rows differently breaks this even if the Ids stay right.
-        EXPECT_EQ(DailyChallengeConfig::Datas()[stage - 1].Id, stage);
+        const DailyChallengeConfig& row = DailyChallengeConfig::Datas()[stage - 1];
+        EXPECT_EQ(row.Id, stage);
         float time = 0;
         const auto levels = DailyChallengeConfig::GetLevelsById(stage, time);
         // The checks below dereference the optional, so a stage without levels has to end the test
@@ -129,7 +174,21 @@
         EXPECT_FALSE(levels->empty());
         for (const int level : *levels) EXPECT_GT(level, 0);
         EXPECT_GT(time, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(time, row.Time);
+    }
+}
+
+TEST_F(AuthoredDailyTables, AStageOutsideTheTableHasNoLevelsAndKeepsTheInterval) {
+    const int rows = static_cast<int>(DailyChallengeConfig::Datas().size());
+    for (const int stage : {-1, 0, rows + 1}) {
+        SCOPED_TRACE(stage);
+        float time = -1.0f;
+        EXPECT_FALSE(DailyChallengeConfig::GetLevelsById(stage, time).has_value());
+        EXPECT_FLOAT_EQ(time, -1.0f);
+    }
+    // The last row is still a stage, even when the table has more rows than a day has stages.
+    float lastTime = -1.0f;
+    EXPECT_TRUE(DailyChallengeConfig::GetLevelsById(rows, lastTime).has_value());
 }
 
 TEST_F(AuthoredDailyTables, EachStageRewardClassHasValidRewards) {
@@ -140,7 +199,30 @@
     }
     // Rows are counted by type, so a class with no row reads 0 and fails; several rows per class
     // are fine.
-    for (const int rewardClass : {1, 2, 3}) EXPECT_GT(classes[rewardClass], 0) << rewardClass;
+    for (const int rewardClass : kRewardClassAfterStage) {
+        if (rewardClass == kNoReward) continue;
+        EXPECT_GT(classes[rewardClass], 0) << rewardClass;
+    }
+}
+
+TEST_F(AuthoredDailyTables, EachStageDrawsTheRewardsOfItsClass) {
+    ASSERT_EQ(std::size(kRewardClassAfterStage),
+              static_cast<std::size_t>(DailyChallengeConfig::GetMaxLevel()));
+    const std::size_t draws = DailyChallengeRewardConfig::Datas().size() * kDrawsPerRow;
+    platform::Random random;
+    for (int stage = 1; stage <= DailyChallengeConfig::GetMaxLevel(); ++stage) {
+        SCOPED_TRACE(stage);
+        const int rewardClass = kRewardClassAfterStage[stage - 1];
+        std::set<Payout> expected = PayoutsWhere<DailyChallengeRewardConfig>(
+            [&](const DailyChallengeRewardConfig& row) { return row.type == rewardClass; });
+        // A class without a row pays an empty list.
+        if (expected.empty()) expected.insert(Payout());
+        std::set<Payout> drawn;
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            drawn.insert(PayoutOf(DailyChallengeRewardConfig::GetRandomReward(stage, random)));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 }  // namespace
